The objects page can be worked from the keyboard: Enter chooses a table row, Space or Enter presses a focused filter or toolbar button, and Enter follows a link in a value. The tests barely check this. The keyboard filter test tries Space alone, and the device QR dialog is opened only by a direct call. Please cover these keyboard paths: Enter on a table row, both keys on a filter and on the QR button, and Enter on a link, including links the opener refuses. Where a key should change nothing, such as a letter typed on a filter or a link, check that too.

The keyboard test of the filter column focuses the `NO_CONTRACT` tab, sends `Qt::Key_Space` and reads the filter back. That is one key on one kind of widget. `Surface`, the base of the filter tabs and the toolbar buttons, promises that Space and Enter both press it while it has the focus. A regression that loses Enter therefore passes this test.

The QR dialog test has a similar gap. It calls `page.panel->qrButton()->press()`, which goes straight to the action and skips event handling. The dialog could become unreachable by key and the test would still be green. `ToolbarButton` says that without an action it takes neither clicks nor the keyboard, so I infer that one with an action, such as the QR button, takes both.

Two further promises belong to this page. `ObjectsTable` chooses an object when its row is pressed or when Enter is hit on it, and `LinkText` hands its link to the opener on a click or on Enter. Each deserves a test that sends the key itself, because the key travels by another route than the mouse.

Two steps would repeat across these tests, so I put them into helpers next to `Counts`. `showAsActiveWindow` shows a window, activates it and returns the result of `qWaitForWindowActive`. `focusAndClickKey` gives a widget the focus with `Qt::TabFocusReason` and then clicks the key on it. The first returns a bool instead of asserting, because a `QVERIFY` inside a helper would return from the helper only and let the test run on.

For the filter I keep the existing test and feed it its key from a data function with two rows, Space and Enter. A second copy of the test for Enter would duplicate the session, the panel and the tab lookup. The checks after the key stay as they are, so both rows must set the filter to `NO_CONTRACT`.

Before the real key, the filter test now also focuses the tab and types a letter there, and expects the filter to be `ALL` still. This separates reaching a filter from choosing it. Without that check, a tab that loaded its filter on focus would satisfy the test, although a keyboard user who merely passes over the column would then start loads.

As an example, suppose the tab reacts to Space but ignores Enter. Under the present lines the only key sent is `Qt::Key_Space`, the filter becomes `NO_CONTRACT` and the test passes. Under the new lines the Enter row sends `Qt::Key_Return`, the filter stays `ALL`, and the comparison with `NO_CONTRACT` fails in a row named after the key.

The QR test gets a data function too. Its first row keeps the direct press under the same conditions as today, immediately after `PageOf` is built. I use `Qt::Key_unknown` to mark that row, since it is a value no real key row would use, and it saves a second column. The checks on the dialog then apply to all three rows.

The two key rows need more preparation. Activating the window runs the event loop, and meanwhile the list and the privileges arrive, which may well make the panel renew parts of its toolbar. So I wait for the rows, for `privilegesProvider` and for the active window first, and only then ask the panel for `qrButton()`. Nothing runs the event loop between that lookup and the key, so the pointer cannot go stale.

For the table I add a test of its own instead of extending the one before it, which is about paging and ends on a mouse click. It makes index 2 the current row and checks that nothing is selected yet. It then sends Enter and expects `h-0002`, the same mapping of row to id that the neighbouring check relies on. Next it moves to index 5, expects `h-0002` to stay selected, and after another Enter expects `h-0005`. The second round shows that Enter takes the current row and not some fixed or first one.

I set the current row through `setCurrentIndex` and send no arrow keys. Arrow movement is the list view's own behaviour and can depend on the style and the selection mode, so it would add a dependency without testing anything this page promises. I also leave out the row with the load-more ring, because what Enter does there is not stated anywhere I know of. With ten objects one page should hold them all, so that row should not come into play.

The link test reuses the rows of `aLinkOpensOnlyWhatTheOpenerAllows_data` by calling that function from its own data function. The rule about which links open is then written once, and a scheme added to it later is tried by click and by Enter alike. For `tel:+77010000001` the letter leaves the opener's count at 0 and Enter takes it to 1. For `file:///etc/passwd` both keys leave it at 0, so the keyboard proves to be no way around the opener's choice.

I considered adding the Enter key to the existing link test instead. Its last comparison expects `opened ? 1 : 0` after the plain text was pressed, and an extra successful key press on the same opener would force that number to change. A separate test leaves the existing expectation alone, and it can end with its own plain text, where Enter must not raise the count.

In these tests Enter is `Qt::Key_Return`, the main key; I leave the keypad's `Qt::Key_Enter` out, because the promises speak of Enter without telling the two apart. The opening comment also needs a touch, since it mentions pressing a widget without saying how, and the tests now do so with the mouse, a key or `press()`. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -3,8 +3,9 @@
  * the table panel, the filter column, the section page that joins them, and the link text. The
  * widgets of a test share one scope, and the chosen filter, search, rows and loading flag live in
  * its objectsListProvider. A test changes that state through the notifier or by pressing a widget,
- * then reads the state and the widgets back. Loads are asynchronous, so row and count checks come
- * after a wait, while checks placed directly after a press require the change to be immediate.
+ * with the mouse, a key or its press(), then reads the state and the widgets back. Loads are
+ * asynchronous, so row and count checks come after a wait, while checks placed directly after a
+ * press require the change to be immediate.
  */
 #include "ObjectsPageAccounts.h"
 #include "api/access/Privileges.h"
@@ -88,6 +89,22 @@
 // Filter counts by code, as the answer gives them.
 using Counts = QMap<QString, int>;
 
+// Shows the window and waits until it is the active one, which keyboard focus needs. The result
+// is for the caller's QVERIFY: one in here would not end the test.
+static bool showAsActiveWindow(QWidget& window)
+{
+    window.show();
+    QApplication::setActiveWindow(&window);
+    return QTest::qWaitForWindowActive(&window);
+}
+
+// Gives the widget the focus as the Tab key does, then presses and releases the key on it.
+static void focusAndClickKey(QWidget* widget, Qt::Key key)
+{
+    widget->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(widget, key);
+}
+
 } // namespace objectspagetest
 
 using namespace objectspagetest;
@@ -222,6 +239,30 @@
         QCOMPARE(page.state().selected->id, "h-0002");
     }
 
+    void enterChoosesTheCurrentRow()
+    {
+        PageOf page(kOperator, 10);
+        QVERIFY(page.loaded());
+        QListView* view = page.panel->table()->view();
+        const ObjectsTableModel* model = page.panel->table()->model();
+        QVERIFY(awaitUntil([&] { return view->isVisible(); }));
+        QVERIFY(showAsActiveWindow(page.window));
+
+        // Moving to a row is not choosing it; only the key does that.
+        view->setCurrentIndex(model->index(2));
+        QVERIFY(!page.state().selected);
+        focusAndClickKey(view, Qt::Key_Return);
+        QVERIFY(page.state().selected);
+        QCOMPARE(page.state().selected->id, "h-0002");
+
+        // A second row shows that Enter takes the current row, not a fixed one.
+        view->setCurrentIndex(model->index(5));
+        QCOMPARE(page.state().selected->id, "h-0002");
+        focusAndClickKey(view, Qt::Key_Return);
+        QVERIFY(page.state().selected);
+        QCOMPARE(page.state().selected->id, "h-0005");
+    }
+
     void aRequestCategoryShowsItsRequestsInsteadOfTheTable()
     {
         PageOf page(kOperator, 30);
@@ -252,10 +293,29 @@
         QVERIFY(awaitUntil([&] { return page.panel->table()->isVisible(); }));
     }
 
+    void theQrButtonOpensItsDialog_data()
+    {
+        // Key_unknown stands for a direct press() without any key.
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("a press") << Qt::Key_unknown;
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
     void theQrButtonOpensItsDialog()
     {
+        QFETCH(Qt::Key, key);
         PageOf page(kOperator, 3);
-        page.panel->qrButton()->press();
+        if (key == Qt::Key_unknown) {
+            page.panel->qrButton()->press();
+        } else {
+            // Everything that could still change the toolbar has arrived before the button is
+            // looked up and focused.
+            QVERIFY(page.loaded());
+            QVERIFY(awaitUntil(
+                [&] { return page.session.scope->read(privilegesProvider).loaded; }));
+            QVERIFY(showAsActiveWindow(page.window));
+            focusAndClickKey(page.panel->qrButton(), key);
+        }
         // Not awaited: the dialog must be a visible child of the panel as soon as the press
         // returns.
         DeviceQrDialog* dialog = page.panel->findChild<DeviceQrDialog*>();
@@ -596,24 +656,31 @@
         QVERIFY(awaitUntil([&] { return !list.state().loading; }));
     }
 
+    void theKeyboardChoosesAFilterAndStaysOnIt_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Space") << Qt::Key_Space;
+        QTest::newRow("Enter") << Qt::Key_Return;
+    }
     void theKeyboardChoosesAFilterAndStaysOnIt()
     {
+        QFETCH(Qt::Key, key);
         SignedIn session(pageOptions(kOperator, 10));
         QVERIFY(await(session.scope->notifier(objectsListProvider).loadObjectsList()));
         ObjectsSidePanel panel(*session.scope, false);
         // Keyboard focus needs a shown, active window, so unlike in the other column tests the
         // panel gets a size, is shown and is activated.
         panel.resize(320, 900);
-        panel.show();
-        QApplication::setActiveWindow(&panel);
-        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        QVERIFY(showAsActiveWindow(panel));
         ObjectFilterTab* offline = nullptr;
         // Picks the NO_CONTRACT tab, the one the key press and the checks below are about.
         for (ObjectFilterTab* tab : panel.filterTabs())
             offline = tab->code() == "NO_CONTRACT" ? tab : offline;
         QVERIFY(offline);
-        offline->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(offline, Qt::Key_Space);
+        // Reaching a filter is not choosing it, and a letter typed there does nothing.
+        focusAndClickKey(offline, Qt::Key_A);
+        QCOMPARE(session.scope->read(objectsListProvider).filter, "ALL");
+        focusAndClickKey(offline, key);
         QCOMPARE(session.scope->read(objectsListProvider).filter, "NO_CONTRACT");
         // Focus is compared by code, not by pointer: what counts is that the keyboard user is
         // still on the chosen filter after the press.
@@ -653,6 +720,26 @@
         // link: 1 where it opened, 0 where it was refused.
         QCOMPARE(opener.opened.size(), opened ? 1 : 0);
     }
+
+    // The same links as for the click, so that both ways are held to one rule.
+    void enterOpensWhatAClickOpens_data() { aLinkOpensOnlyWhatTheOpenerAllows_data(); }
+    void enterOpensWhatAClickOpens()
+    {
+        QFETCH(QString, link);
+        QFETCH(bool, opened);
+        FakeUrlOpener opener;
+        LinkText text("value", QUrl(link), &opener);
+        // A letter is no press, whatever the link.
+        QTest::keyClick(&text, Qt::Key_A);
+        QCOMPARE(opener.opened.size(), 0);
+        QTest::keyClick(&text, Qt::Key_Return);
+        QCOMPARE(opener.opened.size(), opened ? 1 : 0);
+
+        // Without a link Enter adds nothing to the count left by the first text.
+        LinkText plain("value", std::nullopt, &opener);
+        QTest::keyClick(&plain, Qt::Key_Return);
+        QCOMPARE(opener.opened.size(), opened ? 1 : 0);
+    }
 };
 
 ZT_WIDGET_TEST_MAIN(ObjectsPageTest)
